When the permission package reports its results, the log shows a line for each permission paired with an answer, but says nothing about a requested permission that the results leave out. Results that come back empty, as after an interrupted dialog, leave no trace at all. When such results arrive, the log should carry a warning that names the requested permissions without an answer, in the order they were requested, and says how many of the total they are. The existing lines for answered permissions must stay as they are.

The listener in `Request` logs one line for each pair of name and answer, and its loop stops as soon as either `names` or `answers` runs out. That bound protects the reads, but it also hides a loss. If the package returns fewer answers than names, the surplus names are dropped in silence, and a permission that is missing from `names` altogether is never mentioned. The cause is that the lambda captures nothing, so the listener has no knowledge of what was requested and cannot notice a gap.

This matters because the log is the only place where the outcome appears: `Request` returns nothing to its caller. Game start-up calls it with one of two fixed permission lists, chosen by platform, and carries on. Android delivers empty result arrays when the permission dialog is interrupted, and the package probably passes them on unchanged. In that case the loop body never runs, and the log looks the same as if the package had not called back yet.

Suppose `CAMERA`, `RECORD_AUDIO` and `VIBRATE` are requested, and `onResult` arrives with the names `CAMERA` and `RECORD_AUDIO` and the answers 0 and 1. Today the log gets "permission CAMERA: granted" and "permission RECORD_AUDIO: denied", and `VIBRATE` disappears. With the new code the same two lines come first, followed by the warning "permission request: 1 of 3 without an answer: VIBRATE". If both arrays are empty, today's log gets nothing, while the new code warns "permission request: 3 of 3 without an answer: CAMERA, RECORD_AUDIO, VIBRATE".

To make the comparison possible, the listener has to hold the requested names. I capture a copy of `pPermissions` instead of a reference, because the answers come on the package's thread and `Request` may have returned by then. The two fixed lists would survive that, but the parameter is an ordinary const reference, so a caller may pass a temporary vector. A copy of a few strings per request is a small price for not depending on the caller's lifetime.

Comparing only the sizes of the requested list and `names` would be simpler, but it could not say which permission is missing, and it would be fooled by a name that nobody asked for. I therefore look up each requested name among the names that really have an answer. Those are the first `count` entries of `names`, where `count` is the smaller of the two sizes. A name beyond `count` has no answer and must count as missing even though the package mentioned it. Order does not matter for the lookup, and a name that was not requested still gets its own line as before, without affecting the warning.

The comparison goes into a file-local function, `LogUnanswered`, so that the lambda keeps to pairing and logging. It uses `Log::Warning`, since a missing answer is unexpected but is not a failure of the call itself. When every requested permission has an answer it logs nothing, so a complete result produces the same log as today. A call that is not `onResult`, or that has fewer than two arguments, still returns early without logging. One assumption remains to be checked: the package should report a request in a single `onResult` call, because results delivered in several parts would bring a warning for each incomplete part.

Tests should capture the log and call the listener directly. They should cover a complete result with no warning, names returned in a different order, more names than answers, an omitted name, and two empty arrays. A case that passes a temporary vector to `Request` and invokes the listener afterwards would pin down the copy. The warning cases should check the whole text, including the count and the order of the names.

@@ -6,11 +6,35 @@
  */
 #include "app/GamePermissionRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ads/PlatformActivity.h"
 #include "engine/core/Log.h"
 #include "engine/java/JavaClass.h"
 #include "engine/java/JavaException.h"
 #include "engine/java/JavaProxy.h"
+
+namespace {
+
+// Warns about the permissions of pAsked that are not among the first pAnswered entries of pNames,
+// in the order they were asked for. Logs nothing when each of them has an answer.
+void LogUnanswered(const std::vector<std::string>& pAsked, const std::vector<std::string>& pNames, size_t pAnswered) {
+    const auto end = pNames.begin() + static_cast<std::ptrdiff_t>(pAnswered);
+    std::string missing;
+    size_t count = 0;
+    for (const std::string& permission : pAsked) {
+        if (std::find(pNames.begin(), end, permission) != end) continue;
+        if (count > 0) missing += ", ";
+        missing += permission;
+        ++count;
+    }
+    if (count == 0) return;
+    engine::Log::Warning("permission request: " + std::to_string(count) + " of " + std::to_string(pAsked.size()) +
+                         " without an answer: " + missing);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends, so the returned reference stays valid
 // for the caller.
@@ -33,9 +57,10 @@
 }
 
 void GamePermissionRequest::Request(const std::vector<std::string>& pPermissions) {
-    // The answers come on the package's thread; they are only written to the log.
-    auto listener =
-        engine::JavaProxy::Make(ListenerInterface, [](const std::string& pMethod, const engine::JavaArgs& pArgs) {
+    // The answers come on the package's thread; they are only written to the log. The listener can
+    // outlive pPermissions, so it keeps its own copy to find the permissions left without an answer.
+    auto listener = engine::JavaProxy::Make(
+        ListenerInterface, [asked = pPermissions](const std::string& pMethod, const engine::JavaArgs& pArgs) {
             // The size check has to come before the two reads below; a call that doesn't fit gets
             // an empty value back and logs nothing.
             if (pMethod != "onResult" || pArgs.size() < 2) return engine::JavaValue();
@@ -44,10 +69,13 @@
             // Names and answers are paired by index, and the shorter list ends the loop. Answers
             // of 0, 1 and 2 are logged as "granted", "denied" and "denied for good"; so is any
             // other value as the last.
-            for (size_t i = 0; i < names.size() && i < answers.size(); ++i) {
+            const size_t count = std::min(names.size(), answers.size());
+            for (size_t i = 0; i < count; ++i) {
                 const char* answer = answers[i] == 0 ? "granted" : answers[i] == 1 ? "denied" : "denied for good";
                 engine::Log::Info("permission " + names[i] + ": " + answer);
             }
+            // An interrupted request can come back with empty lists; then every name is missing.
+            LogUnanswered(asked, names, count);
             return engine::JavaValue();
         });
     try {
